The draw-order tests in `PositionTest` leave gaps. The pair table in `ShiftedYThenXThenArrivalOrder` cannot mark an object as flat, and it picks the second object's frame by comparing the case's description with a fixed string, so rewording that description changes what is tested. Let each row state the shift, frame and flatness of both objects. Cover flat objects ordered among themselves, both in the table and after a later shift. Also cover a frame shift combined with an own y shift, and a first arrival that shows frame 1. The existing cases must keep their expectations.

The table in `ShiftedYThenXThenArrivalOrder` describes a pair by `first_shift`, `first_frame` and `second_shift`. There is no column for the second object's frame, so the loop derives it by comparing `c.what` with "frame shift counts" and passes 1 on a match, otherwise 0. The description is meant as a failure message, yet here it also controls the setup. If somebody rewords it, both objects of that pair have a y sum of 0, arrival order applies, and the row fails for a reason that has nothing to do with the sort.

The same shape also limits what the table can ask. Both `put` calls pass `{}` for the flags, so no pair contains a flat object. `first_frame` exists, but every row sets it to 0, so the listed object's frame shift is never the deciding value there. `FlatObjectsComeFirstWhateverTheirShift` puts one flat item against one critter, which shows that flat goes first but says nothing about two flat objects. The declaration of `cmp_draw_order` promises Flat first, then shifted y, then x, so the order inside the flat group is part of the contract and deserves a check.

I could add just a `second_frame` member and drop the string comparison. That cures the oddest line, but flat pairs would then need two more members, and each row would become a long run of loose values with no sign of which object they belong to. A small local struct with shift, frame and flags, used once for the first object and once for the second, keeps each row readable. With default values for its members, a row that only cares about shifts writes only shifts. I keep the struct inside the test because only this table uses it.

The five existing rows carry over with the same values and the same `swapped` results. "frame shift counts" now says frame 1 in its own data, and the loop passes the shift, flags and frame of each object to `put`. The comment that explained the special case goes away together with the comparison.

For the new frame rows I want values where a wrong sum gives the wrong order. Take a first object at (0, 8) and a second at (0, 15) on frame 1. The art's frame 1 shifts y by -10, so the second sums to 5 and is listed first. If I put these shifts into the present table under a new description, the second object would stay on frame 0, its y would be 15 against 8, and it would be listed last. The row against (0, 0) covers the opposite mistake: 5 comes after 0, whereas counting the frame shift alone would give -10 and put the second object first.

The row with the first arrival on frame 1 works the same way. Its y sum is -10, and the second object has an own shift of -5, so arrival order stands. If the sort ignored the frame of the object already on the hex, it would compare -5 with 0 and swap them. I leave out a row where only a frame's x shift decides a tie, because these additions are about y sums and flatness.

The flat rows mirror the plain ones: smaller y first, smaller x on equal y, and arrival order when everything is equal. One mixed row has a flat second object at y 20 against a plain one at -20, so flatness has to win over a difference of 40 in the wrong direction. All of these objects use the same art, so nothing but the row's own values can separate them.

A table of pairs cannot show that a flat object moves within its group while a plain one stays behind it. I therefore extend the flat test with a second flat item at y 10, which goes before the one at 40. Shifting it by another 45 brings it to 55, so it has to move behind the other flat item and still come before the critter at -50. That pins down the re-sort across three objects, and it needs only calls that the tests already make. No production code has to change for any of this.

@@ -43,35 +43,53 @@
     // The flat item's y shift of 40 is larger than the critter's -50, yet the flat item is listed
     // first.
     EXPECT_EQ(cell(), (std::vector{floor_item, critter}));
+    // Flat objects sort by y among themselves: 10 goes before 40. A later shift to 55 moves the
+    // second item behind the first, but never behind the critter.
+    const Handle second_item = put(art, {0, 10}, Flag::Flat);
+    EXPECT_EQ(cell(), (std::vector{second_item, floor_item, critter}));
+    EXPECT_EQ(objects().add_screen_shift(second_item, 0, 45), (Point{0, 55}));
+    EXPECT_EQ(cell(), (std::vector{floor_item, second_item, critter}));
 }
 
 TEST_F(PositionTest, ShiftedYThenXThenArrivalOrder) {
     // Frame 1 of this art shifts by (3, -10) on top of the object's own shift.
     const FrameId art = data.art(EntityKind::Scenery, shifted_frames({{0, 0}, {3, -10}}));
+    // How one object of a pair is put on the hex.
+    struct Placement {
+        Point shift{};
+        std::size_t frame = 0;
+        Flags flags{};
+    };
     struct Case {
         const char* what;
-        Point first_shift;
-        std::size_t first_frame;
-        Point second_shift;
+        Placement first;
+        Placement second;
         bool swapped;  // the second arrival is listed first
     };
     // Each sort key is the object's own shift plus its art's frame shifts up to its frame index.
     // In "frame shift counts" the second object's y sum is -10 against 0. In "equal y, smaller x
     // first" its x of 4 beats 5.
     const Case cases[] = {
-        {"smaller y sum first", {0, 0}, 0, {0, -10}, true},
-        {"frame shift counts", {0, 0}, 0, {0, 0}, true},  // the second shows frame 1
-        {"equal y, smaller x first", {5, 0}, 0, {4, 0}, true},
-        {"all equal keeps arrival order", {2, 2}, 0, {2, 2}, false},
-        {"larger y after", {0, -20}, 0, {0, -10}, false},
+        {"smaller y sum first", {{0, 0}}, {{0, -10}}, true},
+        {"frame shift counts", {{0, 0}}, {{0, 0}, 1}, true},
+        {"equal y, smaller x first", {{5, 0}}, {{4, 0}}, true},
+        {"all equal keeps arrival order", {{2, 2}}, {{2, 2}}, false},
+        {"larger y after", {{0, -20}}, {{0, -10}}, false},
+        // An own y of 15 on frame 1 sums to 5.
+        {"frame shift lowers the own shift", {{0, 8}}, {{0, 15}, 1}, true},
+        {"own shift outweighs the frame shift", {{0, 0}}, {{0, 15}, 1}, false},
+        {"first arrival's frame shift counts", {{0, 0}, 1}, {{0, -5}}, false},
+        // Flat goes before everything else; two flat objects follow the same keys as any pair.
+        {"flat first despite larger y", {{0, -20}}, {{0, 20}, 0, Flag::Flat}, true},
+        {"flat pair, smaller y first", {{0, 0}, 0, Flag::Flat}, {{0, -10}, 0, Flag::Flat}, true},
+        {"flat pair, equal y, smaller x first", {{5, 0}, 0, Flag::Flat}, {{4, 0}, 0, Flag::Flat}, true},
+        {"flat pair, all equal keeps arrival order", {{2, 2}, 0, Flag::Flat}, {{2, 2}, 0, Flag::Flat}, false},
     };
     for (const Case& c : cases) {
         // Clearing between cases keeps each pair alone on the hex.
         objects().clear();
-        const Handle a = put(art, c.first_shift, {}, c.first_frame);
-        // Only the "frame shift counts" case puts the second object on frame 1; every other case
-        // uses frame 0.
-        const Handle b = put(art, c.second_shift, {}, std::string_view(c.what) == "frame shift counts" ? 1 : 0);
+        const Handle a = put(art, c.first.shift, c.first.flags, c.first.frame);
+        const Handle b = put(art, c.second.shift, c.second.flags, c.second.frame);
         EXPECT_EQ(cell(), (c.swapped ? std::vector{b, a} : std::vector{a, b})) << c.what;
     }
 }
